The cross-file-system check of `core::fs::replaceItem` would also pass if `/dev/shm` and the test home shared a file system, because a plain rename gives the same results. It also leaves its `/dev/shm` folder behind when writing the far file fails. The overload that lets the caller choose where the copy is staged has no check here. The tests should insist on two file systems and clean up after a failed check. They should also pin that the caller's staging path is used, and asked for again when something already holds it.

The cross-file-system case sits at the end of a test that first covers plain replaces. It makes a folder under `/dev/shm`, writes `far.txt` there, replaces it with `source.txt` from the home and looks at the result. What it means to prove is that a copy is made on the other file system, that the copy carries the source's mode, and that it is renamed over the target with nothing left behind. Nothing in it establishes that there are two file systems at all.

That matters because every expectation also holds for a plain rename. Suppose the home lies on the same file system as `/dev/shm`, for example because temporary files are directed there. `replaceItem` then renames `source.txt` over `far.txt`: the content is "new", the mode is 0640, the folder holds 1 entry and the source is gone. The test passes although no copy was made. With the device numbers of the home and the far folder compared first, the same setup stops with a clear failure before the body runs.

The second weakness is cleanup. The folder is removed by the last statement of the test, but `ASSERT_TRUE(core::fs::writeFileAtomically(far, "far old"))` returns from the function when it fails. In that case the folder stays in `/dev/shm`. The fixture's own home does not help, because this folder is outside it. `TearDown` is the right place for the removal, since GoogleTest calls it after a failed assertion in the body and also after one in `SetUp`.

The missing coverage is the overload of `replaceItem` that takes `CopyOptions`. `FileSystem.h` says that the copy across file systems is made at the options' staging path instead of a hidden sibling, and that the path is made anew when another item holds it. That is a contract with two parts. An implementation that ignored the callback would still replace the file correctly, so the final content alone cannot reveal the fault. The test has to observe the callback itself.

I put the far folder into a fixture derived from `FileReplaceTest` instead of adding it to `FileReplaceTest` directly. The test for `createUniqueFile` and the plain replace have no use for `/dev/shm`, and they should not fail because of it. A small guard object inside the existing test would solve the cleanup, but the staging test needs the same folder and the same device check, so a fixture avoids writing both twice. The existing case becomes a test of its own with its own source file, and its content, mode, entry count and source checks stay.

I considered skipping when both folders share a device. A skip would silently drop the checks that run today, and a same-device setup is exactly the situation that should be noticed, so I assert instead. The consequence is that an environment whose temporary directory is in `/dev/shm` now fails these tests. I accept that, because there they prove nothing about copying.

For the staging test, the callback records each target it is asked about. It returns the path of an existing file, `taken`, on the first call and a free path, `staged`, on later calls. With `far.txt` as the target, the recorded list should be that path twice: once for the held name and once for the free one. Under the present lines nothing supplies a callback, so neither a wrong argument nor a missing second request would show up here.

After the replace I check the far content, that `taken` still holds its own text, and that the source is gone. I also compare the sorted folder listing with exactly `far.txt` and `taken`. That listing is stronger than a count, because it shows both that `staged` was renamed away and that the held file is still there under its name. A version that overwrote the held file as its staging file would be caught by the recorded list, and by the content or the listing as well.

I do not pin the number of attempts that `replaceItem` makes when every path is held, since the header gives no limit. The folder name still contains the process id, so test processes running in parallel do not collide, and tests within one process reuse the name only after `TearDown` has removed it. One thing to check is how the build registers tests: if it selects suites by name, the new fixture's name has to be covered too. Discovery through GoogleTest would probably pick it up without further work.

@@ -1,8 +1,9 @@
 /*
  * Tests fs::replaceItem and fs::createUniqueFile. A plain replace renames the source over the
  * target. A folder target fails with EISDIR and a missing source with ENOENT, leaving both sides
- * as they were. The cross-file-system case uses a folder under /dev/shm and checks that the
- * source's mode is carried over and that no staging file is left. createUniqueFile must give
+ * as they were. The cross-file-system cases use a folder under /dev/shm, which must lie on another
+ * file system than the home: the source's mode is carried over, a caller's staging path is used (and
+ * asked for again when taken), and no staging file is left. createUniqueFile must give
  * distinct, empty 0600 files and refuse a non-folder (ENOTDIR) or a prefix containing a slash
  * (EINVAL).
  */
@@ -13,10 +14,32 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class FileReplaceTest : public test::TestCase { };
+
+// Adds a folder on another file system than the home, removed after the test also when a check
+// failed.
+class FileReplaceAcrossTest : public FileReplaceTest {
+protected:
+    void SetUp() override
+    {
+        FileReplaceTest::SetUp();
+        ASSERT_TRUE(core::fs::createDirectory(m_shm, false));
+        // On a single file system a plain rename would pass the checks without any copy.
+        ASSERT_NE(core::fs::attributes(home())->device, core::fs::attributes(m_shm)->device);
+    }
+
+    void TearDown() override
+    {
+        core::fs::removeItem(m_shm);
+        FileReplaceTest::TearDown();
+    }
+
+    const std::string m_shm = "/dev/shm/file-replace-test-" + std::to_string(getpid());
+};
 
 TEST_F(FileReplaceTest, ReplacingPutsTheNewFileInPlaceOrLeavesBothAlone)
 {
@@ -39,12 +62,15 @@
     EXPECT_FALSE(core::fs::replaceItem(pathInHome("missing"), target, &error));
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, ENOENT));
     EXPECT_EQ(readFile(target), "new");
+}
 
+TEST_F(FileReplaceAcrossTest, TheCopyCarriesTheSourcesModeAndLeavesNothingBehind)
+{
     // Across file systems the copy is made beside the target, with the
     // source's mode, and renamed over it.
-    std::string shm = "/dev/shm/tandry-replace-" + std::to_string(getpid());
-    ASSERT_TRUE(core::fs::createDirectory(shm, false));
-    std::string far = shm + "/far.txt";
+    core::Error error;
+    std::string source = makeFile("source.txt", "new");
+    std::string far = m_shm + "/far.txt";
     ASSERT_TRUE(core::fs::writeFileAtomically(far, "far old"));
     // A non-default mode on the source lets the test see that the copy made on the other file
     // system carries it.
@@ -54,9 +80,31 @@
     EXPECT_EQ(core::fs::attributes(far)->mode, 0640u);
     // Exactly one entry means the staging copy was renamed over far.txt and nothing else was left
     // behind.
-    EXPECT_EQ(core::fs::contentsOfDirectory(shm)->size(), 1u);
+    EXPECT_EQ(core::fs::contentsOfDirectory(m_shm)->size(), 1u);
     EXPECT_FALSE(core::fs::exists(source));
-    core::fs::removeItem(shm);
+}
+
+TEST_F(FileReplaceAcrossTest, TheCallersStagingPathIsUsedAndAskedForAgainWhenTaken)
+{
+    std::string source = makeFile("source.txt", "new");
+    std::string far = m_shm + "/far.txt";
+    std::string taken = m_shm + "/taken";
+    ASSERT_TRUE(core::fs::writeFileAtomically(far, "far old"));
+    ASSERT_TRUE(core::fs::writeFileAtomically(taken, "kept"));
+    std::vector<std::string> asked;
+    core::fs::CopyOptions options;
+    options.stagingPath = [&](const std::string& to) {
+        asked.push_back(to);
+        return asked.size() == 1 ? taken : m_shm + "/staged";
+    };
+    core::Error error;
+    EXPECT_TRUE(core::fs::replaceItem(source, far, options, &error)) << error.description();
+    // Once for the path that is held and once for the free one, both for the same target.
+    EXPECT_EQ(asked, (std::vector<std::string> { far, far }));
+    EXPECT_EQ(readFile(far), "new");
+    EXPECT_EQ(readFile(taken), "kept");
+    EXPECT_FALSE(core::fs::exists(source));
+    EXPECT_EQ(*core::fs::sortedContentsOfDirectory(m_shm), (std::vector<std::string> { "far.txt", "taken" }));
 }
 
 TEST_F(FileReplaceTest, UniqueFilesNeverShareAName)
